The test for a component added during a frame is harder to read than its point deserves. Its Spawner keeps its own bookkeeping to act a single time, and the final check repeats hooks already verified one step earlier. Simplify it without weakening what it proves.

Spawner has to attach exactly one Recorder from inside OnFrame, and OnFrame runs in every frame. Today it does this with a `spawned` field, a condition around the Attach call and a two-line comment explaining the flag. The final expectation then lists "late-comer created" and "late-comer enabled" again, although the check just before it has already compared the journal with exactly those two entries. The interesting part, that the newcomer starts in the next frame, sits at the end of a longer list.

The component model already offers a way to stop being visited: a disabled component gets no OnFrame. So Spawner can attach the Recorder and then call `SetEnabled(false)` on itself, and the flag and the condition go away. Attaching from OnStarted would also happen once, but I reject it because the newcomer has to appear during the frame step for this test to mean anything. Deactivating the object is wrong too, since the Recorder lives on the same object and would be disabled with it. Disabling a component from within its own frame hook should be safe, because the engine's per-frame lists leave a hole on removal and close it after the step.

For the journal, I clear it once the first frame's entries are verified. After the first frame it holds "late-comer created" and "late-comer enabled" under both forms. After the second frame the present code compares five entries, while the new code compares "late-comer started", "late-comer frame" and "late-comer late". Nothing is lost, because the first two entries are checked in full before the clear.

The second check must still catch a Spawner that acts twice. If it ran again in the second frame, another "late-comer created" and "late-comer enabled" would land in the cleared journal and the exact comparison would fail. I note that beside the expectation, since it is also what pins down that switching Spawner off works. Spawner has no OnDisabled hook of its own, so disabling it writes nothing to the journal.

@@ -38,14 +38,11 @@
 TEST_F(LifecycleTest, ComponentAddedDuringAFrameStartsInTheNextFrame) {
     struct Spawner : platform::Component {
         Journal* journal = nullptr;
-        bool spawned = false;
         void OnFrame() override {
-            // OnFrame runs in every frame, so without this flag each frame would attach another
-            // Recorder.
-            if (!spawned) {
-                spawned = true;
-                Object().Attach<Recorder>("late-comer", journal);
-            }
+            Object().Attach<Recorder>("late-comer", journal);
+            // OnFrame runs in every frame while enabled, so without this each frame would attach
+            // another Recorder. Only the Spawner goes off; its object and the newcomer stay on.
+            SetEnabled(false);
         }
     };
     engine.CreateObject("s").Attach<Spawner>().journal = &journal;
@@ -53,9 +50,10 @@
     // The newcomer is created and enabled at once, but gets no start, frame or late step in the
     // frame that added it.
     EXPECT_EQ(journal, (Journal{"late-comer created", "late-comer enabled"}));
-    app.RunFrames(1);
-    EXPECT_EQ(journal, (Journal{"late-comer created", "late-comer enabled", "late-comer started",
-                                "late-comer frame", "late-comer late"}));
+    journal.clear();
+    app.RunFrames(1);
+    // A second newcomer would show up here with its own created and enabled lines.
+    EXPECT_EQ(journal, (Journal{"late-comer started", "late-comer frame", "late-comer late"}));
 }
 
 TEST_F(LifecycleTest, InactiveParentHoldsBackItsChildrenUntilActivated) {
